Sorting a scratch copy of fixed-width items gets very slow as the block grows. The sort works by exchanging neighbours, so the work rises with the square of the item count, and a block near the 65,535-byte limit in an unlucky order can stall the program. We want MemSortedCopy to cope with large blocks in any starting order, one-byte items included, and to stay cheap when the items already arrive in order. The sorted bytes, the failure statuses and the single scratch entry holding the result must stay as they are today.

MemSortedCopy reserves a scratch entry, copies the items into it and then sorts them with a neighbour exchange. The index i moves forward while two neighbours are in order and steps back after each exchange. This is correct and needs little memory, but an item that belongs near the front travels there one position at a time, and i then has to walk forward again over the same items. The number of exchanges equals the number of pairs that stand in the wrong order, which is quadratic for reversed or random input.

The total is capped at kMaxText, which limits the damage but does not make it small. With a width of 2, a block can hold 32,767 items. If they are distinct and arrive in descending order, the present loop makes 32,767 * 32,766 / 2 exchanges, which is 536,821,761, and it performs further comparisons on the way forward. With a width of 1 the item count can reach 65,535, so a large unordered block of single bytes is at least as bad. I want a sort whose cost does not depend so heavily on the starting order.

The obvious library candidates do not fit well. std::sort wants elements whose type is known at compile time, whereas the width here is a runtime value. std::qsort accepts a runtime width, but its comparison function receives only two pointers, so the width would have to reach it through a static or thread-local variable. Sorting an array of item indexes with std::sort would work, but it needs a second buffer for the indexes and a step that rearranges the items afterwards. That extra buffer could fail to allocate, which the present sort never has to consider.

A heapsort suits the data better. It works inside the reserved entry, takes the width as an ordinary argument and has an n log n worst case. The usual objection is that heapsort is not stable, but that does not matter here. The comparison covers all width bytes, so two items that compare equal are the same bytes, and no caller can tell which of them came first. The sorted output is therefore fully determined by the input, whichever algorithm produces it.

For the 32,767 reversed items, the heap has 15 levels, so one sift goes down at most 14 steps with at most two comparisons each. Building the heap takes 16,383 sifts and emptying it takes 32,766, which gives fewer than 1.4 million comparisons. That is a bound for any order of those items, so no unlucky input remains.

One-byte items deserve their own path, because they allow the largest item count and have only 256 possible values. SortBytes counts how often each value occurs and then writes the runs back in ascending order, which is linear in n. The index into the counts must go through unsigned char, because memcmp compares unsigned bytes and a plain char may be signed. For the bytes 0x80, 0x7F, 0x41, both the present loop and the counting path give 0x41, 0x7F, 0x80. The counts take 256 size_t values on the stack, which is modest.

The present loop has one good property that I do not want to lose: on items already in order it makes a single pass and exchanges nothing. A plain heapsort would tear such a block apart and rebuild it. ItemsSorted therefore runs first for the wider items and stops at the first pair that is out of order. An input with just one or two items slightly misplaced does become dearer than today, since it now pays for a full heapsort. I accept that, because the cost still stays within n log n.

A small example shows that the results agree. Take width 2 and the items "ca", "cb", "ab". Today "cb" is exchanged with "ab", then "ca" with "ab", and the entry holds "abcacb". In the new code ItemsSorted fails on the second pair. Heap building then puts "cb" at the front, the first pass moves it to the end, and the second pass leaves "ab" before "ca". The entry again holds "abcacb".

The edge cases are a width of 0, and an item count of 0 or 1. With a width of 0 there is nothing to compare, and the width test keeps both sorting paths from running, as the loop condition does today. With no items SortBytes writes nothing, and ItemsSorted returns true at once for fewer than two items. Items wider than 256 bytes are exchanged in pieces through tmp at present. std::swap_ranges exchanges ranges of any length, so that buffer and its piecewise loop are no longer needed, and only the algorithm header has to be included. The two ranges never overlap, because a parent and its child are different items, and so are the first item and the item at end.

Nothing changes in how the result is handed over. The copy into p still happens before sorting, the helpers touch only bytes inside that block and reserve no scratch entry, and the function still returns ScratchTop(). The helpers belong in an unnamed namespace, since they serve this one function. The comment at the head of the file should also say which method is used for which width.

The existing tests already sort six items of width 2 and expect an empty text for zero items of width 3, and both must keep passing. Further tests should compare the output with an independently sorted copy for reversed, random and duplicate-heavy input. They should cover width 1 with bytes on both sides of 0x80, a width above 256, and block sizes close to 65,535 bytes. An already sorted block should come back unchanged. I would avoid a timing assertion, because a quadratic sort shows itself clearly enough when the large cases run.

@@ -1,10 +1,12 @@
 /*
  * Compares texts and byte blocks, sorts fixed-width items and reads or writes items of byte arrays
  * within bounds. StrCompare builds on MemCompare, and StrCompareRel and StrPickByRelation build on
- * StrCompare. MemSortedCopy copies the items into a new scratch entry and sorts them there.
+ * StrCompare. MemSortedCopy copies the items into a new scratch entry and sorts them there:
+ * one-byte items by counting, wider ones by a heapsort that needs no second buffer.
  */
 #include "core/text/str_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/scratch_arena.h"
@@ -46,6 +48,51 @@
   return b;
 }
 
+namespace {
+
+// Sorts n single bytes by counting each value; unsigned, as memcmp orders them.
+void SortBytes(char* p, size_t n) {
+  size_t count[256] = {};
+  for (size_t i = 0; i < n; ++i) ++count[static_cast<unsigned char>(p[i])];
+  for (size_t v = 0; v < 256; ++v) {
+    std::memset(p, static_cast<int>(v), count[v]);
+    p += count[v];
+  }
+}
+
+bool ItemsSorted(const char* p, size_t width, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (std::memcmp(p + (i - 1) * width, p + i * width, width) > 0) return false;
+  }
+  return true;
+}
+
+// Moves item `root` down the heap of n items until neither child is greater.
+void SiftDown(char* p, size_t width, size_t root, size_t n) {
+  for (size_t child = 2 * root + 1; child < n; child = 2 * root + 1) {
+    char* y = p + child * width;
+    if (child + 1 < n && std::memcmp(y, y + width, width) < 0) {
+      ++child;
+      y += width;
+    }
+    char* x = p + root * width;
+    if (std::memcmp(x, y, width) >= 0) return;
+    std::swap_ranges(x, x + width, y);
+    root = child;
+  }
+}
+
+// Heapsort: the greatest item goes to the front, then to the end of the unsorted part.
+void SortItems(char* p, size_t width, size_t n) {
+  for (size_t root = n / 2; root-- > 0;) SiftDown(p, width, root, n);
+  for (size_t end = n; end-- > 1;) {
+    std::swap_ranges(p, p + width, p + end * width);
+    SiftDown(p, width, 0, end);
+  }
+}
+
+}  // namespace
+
 StrPair MemSortedCopy(const void* items, uint16_t width, uint16_t n) {
   size_t total = size_t(width) * n;
   if (total > kMaxText) return StrFail(kStStringTooLong);
@@ -54,25 +101,11 @@
   char* p = StrEmitReserve(total, &s);
   if (!p) return StrFail(s);
   if (total) std::memcpy(p, items, total);
-  // Neighbour exchange, stepping back after each exchange.
-  char tmp[256];
-  size_t i = 1;
-  // i moves forward while neighbours are in order and back after each exchange, so the items
-  // before i stay sorted. Items wider than tmp are exchanged in 256-byte pieces.
-  while (width && i < n) {
-    char* x = p + (i - 1) * width;
-    char* y = x + width;
-    if (std::memcmp(x, y, width) > 0) {
-      for (size_t k = 0; k < width; k += sizeof tmp) {
-        size_t m = width - k < sizeof tmp ? width - k : sizeof tmp;
-        std::memcpy(tmp, x + k, m);
-        std::memcpy(x + k, y + k, m);
-        std::memcpy(y + k, tmp, m);
-      }
-      if (i > 1) --i;
-    } else {
-      ++i;
-    }
+  // Equal items are the same bytes, so the sort need not be stable.
+  if (width == 1) {
+    SortBytes(p, n);
+  } else if (width && !ItemsSorted(p, width, n)) {
+    SortItems(p, width, n);
   }
   return ScratchTop();
 }
